The relay match test only covers one way of starting a match: the device on side 0 begins, and the device on side 1 follows 5 s later. Real players start in either order, and often at almost the same moment. A fault in how side 0 joins a match already running, or in how two fresh matches meet, would go unnoticed here. Please run the same match comparison with side 1 starting first and with both devices starting within a frame, keep the present eight seeded cases, and make a failing case say which start it used.

The test plays a whole match between two devices and compares what each of them simulated. Its only parameter is an int, the seed, which feeds both the relay's delays and the random numbers of device a. Everything about the start is fixed in the body: Begin(a) runs before the loop, and Begin(b) runs inside it once elapsed reaches 5000. So the eight seeds from Range(1, 9) vary the delays and the orders, but never who starts or how far apart the starts are.

That matters because the two devices do different work at the start. The device that is already playing sends to one that has no match yet, and the peer link keeps orders and clock requests that arrive before a play screen exists. The late device must then take those packets over and bring its match clock up to the peer's. At present only the device on side 1 ever plays the late part. If the link mishandled the late part on side 0, no seed would expose it.

The near-simultaneous start is a separate gap. With a 5 s head start, the early device's clock is always well ahead when the two first talk. When both begin within a frame, neither has much to catch up on, and the first packets cross in flight. This is probably the commonest start in real use, and the test does not reach it.

I make the start order part of the parameter: a small StartOrder value that holds which side goes first, the gap until the other one begins, and a name. The parameter becomes a tuple of that value and the seed, and the suite reads the two through Order() and Seed(). The body then works with two references, first and second, chosen from a and b. The devices themselves keep their player ids, so a is still expected on side 0 and b on side 1 in every order.

The alternative is a second TEST_P with the roles swapped. That would copy the loop and all the comparisons at the end, and the copies would drift apart. Swapping the constructor ids instead, so that a gets 200 and b gets 100, would cover the reversed order with fewer changes. It would, however, make the name a mean side 1 in some cases, and it would do nothing for the simultaneous start. One body with a described start serves all three.

Take the present case with any seed. The clock starts at 5000 and steps by 16 ms, so a begins at 5000. The condition elapsed >= 5000 first holds at 5008, which is 313 steps, so b begins at clock reading 10008. With the new parameter kSide0First, first is a, second is b and the gap is still 5000, so both devices begin at exactly the same readings as before. The seed is used in the same two places, so those eight cases still test the same start.

With kSide1First the same arithmetic applies with the roles exchanged: b begins at 5000 and a at 10008, and the side assertions expect 1 for the first device and 0 for the second. With kTogether the gap is 0, so the condition holds in the first pass of the loop, after one step. Device a begins at 5000 and b at 5016. The present lines cannot produce either of these starts for any seed.

The loop's end condition needs care. It checks b.started before it asks both devices for their display boards, which is enough only because a always starts first. In the reversed order b.started is true from the beginning while a has probably no play screen yet, so a.Play()->GetDisplayBoard() would go through a null pointer. Checking second.started instead covers every order, since the first device has begun before the loop is entered. The two Carry calls can stay as they are, because each direction has its own queue whoever starts.

Two further checks belong to the start. When the second device begins, the first must not already have ended its match: a device alone for 5 s has no opponent to win or lose against. The start countdown takes four seconds and a unit is made five seconds after its order, so the check holds comfortably for a correct program. After the match I also expect the second device's link to hold no kept packets, because whatever arrived before its play screen should have been handed to the simulator. In the simultaneous case both checks are nearly trivial, but they are still true.

None of the present comparisons is loosened. The results, the base health, the command sets and the single report from each device are compared in the same way for the new starts. The allowance for a few orders made as the match ends stays too, since it concerns the end and not the start. The time cap also applies unchanged, so a start that kept a match from ever finishing would fail with the message that is already there.

For the instantiations I keep the Seeds prefix with Range(1, 9) and combine it with a single start order. The indices therefore still run from 0 to 7, and a filter on those test names keeps working. The two new groups take four seeds each. Every case plays out a complete match, so this doubles the number of cases from eight to sixteen, and four seeds seem a fair price for a start that differs only in its first seconds.

Finally, a failure must be readable. GoogleTest prints the parameter of a failing case, but for a struct it does not know how to print, it falls back to raw bytes. A stream operator that writes the name gives a value such as (Side1First, 3), which says at once who started and with which seed. That needs the ostream header. The comment at the top of the file describes only the 5 s late start, so I bring it in line with the three starts.

@@ -1,6 +1,6 @@
-// Two game objects over an in-process relay on one stepped clock: random delays each way and
-// one device starting its match 5 s after the other. Each orders through its play screen's
-// selection step, as a player does.
+// Two game objects over an in-process relay on one stepped clock: random delays each way, and
+// either device starting its match 5 s after the other or both within a frame. Each orders
+// through its play screen's selection step, as a player does.
 #include "game/KibBoard.h"
 #include "game/KibClock.h"
 #include "game/KibCommand.h"
@@ -15,12 +15,15 @@
 #include <set>
 #include <tuple>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace {
 constexpr uint32_t kFrameMs = 16;
 constexpr float kFrameSeconds = 0.016f;
 constexpr uint32_t kCapMs = 20u * 60u * 1000u;
+// How long after the first device a late one starts its match.
+constexpr uint32_t kLateStartMs = 5000;
 
 struct Device {
     explicit Device(int ownId)
@@ -81,39 +84,68 @@
     d.player.DrawDelay();
 }
 
-class Relay : public ::testing::TestWithParam<int> {};
+// Which side's device starts its match first, and how long after it the other one does.
+struct StartOrder {
+    const char* name;
+    int firstSide;
+    uint32_t gapMs;
+};
+
+// Names the order where a failed case shows its parameters.
+std::ostream& operator<<(std::ostream& out, const StartOrder& order)
+{
+    return out << order.name;
+}
+
+constexpr StartOrder kSide0First{"Side0First", 0, kLateStartMs};
+constexpr StartOrder kSide1First{"Side1First", 1, kLateStartMs};
+// Without a gap the other device starts one frame later.
+constexpr StartOrder kTogether{"Together", 0, 0};
+
+class Relay : public ::testing::TestWithParam<std::tuple<StartOrder, int>> {
+protected:
+    const StartOrder& Order() const { return std::get<0>(GetParam()); }
+    int Seed() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Relay, BothDevicesSimulateTheSameMatchAndReportTheSameResult)
 {
     CKibSteppedClock clock(5000);
     KibSetClockSource(&clock);
     g_TouchPoints.Clear();
-    std::mt19937 rng(GetParam());
+    std::mt19937 rng(Seed());
     {
+        // Device a is always side 0 and b side 1, whichever of them starts first.
         Device a(100), b(200);
-        a.app.SeedRandom(GetParam());
+        Device& first = Order().firstSide == 0 ? a : b;
+        Device& second = Order().firstSide == 0 ? b : a;
+        a.app.SeedRandom(Seed());
         std::deque<InFlight> ab, ba;
-        Begin(a);
-        ASSERT_EQ(a.game.GetLocalSide(), 0);
+        Begin(first);
+        ASSERT_EQ(first.game.GetLocalSide(), Order().firstSide);
         uint32_t elapsed = 0;
         bool over = false;
         uint32_t after = 0;
         while (elapsed < kCapMs + 10000 && after < 3000) {
             clock.Step(kFrameMs);
             elapsed += kFrameMs;
-            if (!b.started && elapsed >= 5000) {
-                Begin(b);
-                ASSERT_EQ(b.game.GetLocalSide(), 1);
+            if (!second.started && elapsed >= Order().gapMs) {
+                // Alone, the first device must not have decided the match.
+                ASSERT_EQ(first.Play()->GetDisplayBoard()->m_gameOver, 0);
+                Begin(second);
+                ASSERT_EQ(second.game.GetLocalSide(), 1 - Order().firstSide);
             }
             Frame(a);
             Frame(b);
             Carry(a, b, ab, clock.m_now, rng);
             Carry(b, a, ba, clock.m_now, rng);
-            over = b.started && a.Play()->GetDisplayBoard()->m_gameOver &&
+            over = second.started && a.Play()->GetDisplayBoard()->m_gameOver &&
                    b.Play()->GetDisplayBoard()->m_gameOver;
             if (over) after += kFrameMs;
         }
         ASSERT_TRUE(over) << "no result within the cap";
+        // Whatever reached the second device before its play screen existed was handed on.
+        EXPECT_EQ(second.game.GetPeerLink().GetKeptCount(), 0);
         CKibBoard* boardA = a.Play()->GetSimulator()->GetBoard();
         CKibBoard* boardB = b.Play()->GetSimulator()->GetBoard();
         EXPECT_EQ(boardA->m_result, boardB->m_result);
@@ -146,5 +178,13 @@
     KibSetClockSource(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Relay, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Seeds, Relay,
+                         ::testing::Combine(::testing::Values(kSide0First),
+                                            ::testing::Range(1, 9)));
+INSTANTIATE_TEST_SUITE_P(SecondSideFirst, Relay,
+                         ::testing::Combine(::testing::Values(kSide1First),
+                                            ::testing::Range(1, 5)));
+INSTANTIATE_TEST_SUITE_P(BothTogether, Relay,
+                         ::testing::Combine(::testing::Values(kTogether),
+                                            ::testing::Range(1, 5)));
 } // namespace
